The tests for failed writes compare only file contents before and after a run. A tool that fails and leaves the old file with other permission bits, or swaps a symbolic link for a plain copy, would pass, although a user would call both damage. The failed-write cases should also show that permission bits and link targets are unchanged, and there should be cases where flipbook-art and flipbook-dib fail while writing through a symbolic link. The test for successful writes should check the same properties across the whole scratch folder. The tools themselves do not change.

The loop in the failed-write test takes `Snapshot()` once before the cases and compares it after each run. `Snapshot` maps each path below the scratch folder to its bytes, or to a fixed word for a folder. That catches truncated targets and leftover temporary files, since a leftover adds a path. It says nothing about the mode of a file, and because reading a path follows symbolic links, it cannot tell a link from a plain file with the same bytes.

Two kinds of damage therefore go unnoticed today. Suppose a failed run leaves `kept.png` with its text "an earlier picture" but with mode 600 instead of 664. `Snapshot()` gives the same string for that path before and after, so the comparison holds. Likewise, if `link.ppm` were a link to `kept.ppm` and a failed run replaced it with a regular file holding "an earlier preview", the two maps would again be equal. These are faults a tool that writes a temporary file and renames it could plausibly have, so they are worth pinning down.

I want a second map beside the first, built by a fixture method called `Attributes`. For a link it records where the link leads, and for anything else it records the permission bits in octal. In the first example the entry for `kept.png` is "664" before and "600" after, so the comparison fails and shows both values. In the second, the entry for `link.ppm` goes from "-> kept.ppm" to an octal mode, which also fails.

The obvious alternative is to put this information into `Snapshot` itself. That method belongs to the shared scratch class in the `RunTool.h` header, which other tool tests probably use as well, and widening it would change what they compare. Keeping the new method in `ToolFiles` limits the stricter comparison to the tests that are about writing files. The other alternative, a handful of individual permission checks after each case, would name only the files I think of, whereas a map covers every path below the folder.

The fixture has to give the comparison something to find. `SetUp` writes `kept.png` and `kept.ppm` with whatever mode the umask yields, often 644, and a rewritten file could end up with the same mode by accident. The success test already defines `Shared`, which is owner and group read and write plus read for others, or 664. I move that constant into the fixture and apply it to both files in `SetUp`. Under a umask of 002 a new file would also get 664, so the choice does not catch every careless rewrite, but it does catch a temporary file with mode 600 and a new file under the common umask of 022.

The link `link.ppm` moves to `SetUp` for the same reason. The success test creates it today, so the failed-write loop never has a link in the folder. Creating it relative, as "kept.ppm", keeps the recorded target short and independent of the scratch path. The extra entry does no harm to `Snapshot`, because the link leads to a readable regular file and the method simply records the same bytes under a second path.

A link that merely sits in the folder is not enough, so I also want runs that write to it and fail. A new test gives `link.ppm` as the target to `flipbook-art --ppm`, `flipbook-dib png` and `flipbook-dib roundtrip` under a file size limit of 4096 bytes. Each run should exit with 1, say "File too large" and leave both maps unchanged. This relies on all three outputs exceeding 4096 bytes and on the tools resolving a link before they replace anything. Both are probably so, but they still have to be checked by running the test.

The error text needs some care. For a link, a tool could reasonably name either the path it was given or the file behind it, and I have no reason to prescribe one of them here. So the new test checks that the message starts with the tool's name and "cannot write", and that it contains the closing quote followed by the reason and a newline. The exact comparison of whole messages in the existing loop stays as it is.

In the success test I take `Attributes()` before the two runs and compare it at the end. The existing checks on the mode of `kept.png`, on `link.ppm` still being a link, and on the first bytes of both outputs stay. The comparison adds the mode of `kept.ppm` when it is written through the link, the exact target of the link, and the absence of stray files, since an additional path makes the maps differ. Contents are meant to change in this test, so `Snapshot` would be the wrong tool here.

Reading the attributes needs one distinction: the mode must come from the file itself, while links have to be recognised without being followed. Testing `is_symlink()` first and calling `status()` only in the other branch does that, and it also keeps the meaningless mode of a link out of the map. The method needs `<map>` and `<sstream>`, which I include directly instead of relying on another header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +40,10 @@
         WriteNoise(Dir / "noise.bmp");
         ToolTest::WriteFile(Dir / "kept.png", "an earlier picture");
         ToolTest::WriteFile(Dir / "kept.ppm", "an earlier preview");
+        // Permission bits a new file does not usually get, and a link to write through.
+        std::filesystem::permissions(Dir / "kept.png", Shared);
+        std::filesystem::permissions(Dir / "kept.ppm", Shared);
+        std::filesystem::create_symlink("kept.ppm", Dir / "link.ppm");
         std::filesystem::create_directory(Dir / "locked");
         ToolTest::WriteFile(Dir / "locked/kept.bmp", "an earlier bitmap");
         // A folder anyone may write to, holding a file no one but its owner may change.
@@ -52,6 +58,27 @@
                                                          std::filesystem::perms::others_read |
                                                          std::filesystem::perms::others_exec);
     }
+
+    // What Snapshot does not tell: where each link below the folder leads, and the permission
+    // bits, in octal, of everything else there.
+    std::map<std::string, std::string> Attributes() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> Found;
+        for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+            std::ostringstream Text;
+            if (Entry.is_symlink())
+                Text << "-> " << fs::read_symlink(Entry.path()).string();
+            else
+                Text << std::oct << static_cast<unsigned>(Entry.status().permissions());
+            Found[Entry.path().string()] = Text.str();
+        }
+        return Found;
+    }
+
+    static constexpr std::filesystem::perms Shared =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+        std::filesystem::perms::group_read | std::filesystem::perms::group_write |
+        std::filesystem::perms::others_read;
 };
 
 TEST_F(ToolFiles, AFailedWriteSaysSoAndDamagesNothing) {
@@ -112,22 +139,20 @@
              "/tick-0001.png\": No such file or directory"},
     };
     const auto Before = Snapshot();
+    const auto AttributesBefore = Attributes();
     for (const auto& C : Cases) {
         const TRun Run = RunTool(C.Command, C.Limits);
         EXPECT_EQ(Run.ExitCode, 1) << C.Command;
         EXPECT_EQ(Run.Errors, C.Message + "\n") << C.Command;
         EXPECT_EQ(Snapshot(), Before) << C.Command;
+        EXPECT_EQ(Attributes(), AttributesBefore) << C.Command;
     }
 }
 
 // Writes that succeed replace the target whole and keep its permission bits.
 TEST_F(ToolFiles, AWrittenFileReplacesTheTargetAndKeepsItsPermissions) {
     namespace fs = std::filesystem;
-    const fs::perms Shared = fs::perms::owner_read | fs::perms::owner_write |
-                             fs::perms::group_read | fs::perms::group_write |
-                             fs::perms::others_read;
-    fs::permissions(Dir / "kept.png", Shared);
-    fs::create_symlink("kept.ppm", Dir / "link.ppm");
+    const auto AttributesBefore = Attributes();
     for (const std::string& Command : {"flipbook-dib png " + At("noise.bmp") + " " + At("kept.png"),
                                        "flipbook-art --ppm " + At("link.ppm")}) {
         const TRun Run = RunTool(Command);
@@ -138,6 +163,31 @@
     // The link still leads to the preview, now written through it.
     EXPECT_TRUE(fs::is_symlink(Dir / "link.ppm"));
     EXPECT_EQ(ToolTest::ReadFile(Dir / "kept.ppm").substr(0, 3), "P6\n");
+    EXPECT_EQ(Attributes(), AttributesBefore);
+}
+
+// A write through a link that fails halfway leaves both the link and the file behind it alone.
+TEST_F(ToolFiles, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    const struct {
+        std::string Tool;
+        std::string Arguments; // before the file to write
+    } Cases[] = {
+        {"flipbook-art", "--ppm"},
+        {"flipbook-dib", "png " + At("noise.bmp")},
+        {"flipbook-dib", "roundtrip " + At("noise.bmp")},
+    };
+    const auto Before = Snapshot();
+    const auto AttributesBefore = Attributes();
+    for (const auto& C : Cases) {
+        const std::string Command = C.Tool + " " + C.Arguments + " " + At("link.ppm");
+        const TRun Run = RunTool(Command, {.FileSize = 4096});
+        EXPECT_EQ(Run.ExitCode, 1) << Command;
+        // The message may name the link or the file behind it.
+        EXPECT_EQ(Run.Errors.rfind(C.Tool + ": cannot write \"", 0), 0u) << Run.Errors;
+        EXPECT_NE(Run.Errors.find("\": File too large\n"), std::string::npos) << Run.Errors;
+        EXPECT_EQ(Snapshot(), Before) << Command;
+        EXPECT_EQ(Attributes(), AttributesBefore) << Command;
+    }
 }
 
 // --help and -h anywhere on the line print the usage on standard output and succeed.
